The progress window is borderless, so it has no title bar and the user has no way to move it. During a long operation it stays in the middle of the screen and covers whatever lies under it. Please let the user drag it with the left mouse button from its background or from the progress bar. The window should stay within the usable area of the screen the pointer is on, and Escape during a drag should put it back where the drag began. The cancel button, and Escape outside a drag, must work as they do now.

The header describes this window as borderless and centred when it is first shown. A window without a frame has no title bar, and the title bar is where the desktop normally offers moving. The end of the constructor starts the clock, registers the instance and calls Form_Load, and nothing there sets up a replacement for the missing title bar. The user therefore cannot move the window away from what it covers for as long as the operation runs.

The usual way to add dragging is to override the mouse handlers of the widget. The only event handler the class declares as an override is keyPressEvent, though, and the header is not part of this change. A small QObject with an eventFilter does the same job and lives entirely in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either. I call it DragMove, make it a child of the window it moves, and let it keep the drag state, so frmDialog gains no members.

QWindow::startSystemMove would be the other candidate, since it hands the move to the desktop. I decide against it because this window belongs to an operation that pumps events through DoEvents at its progress points. On some platforms a system move runs its own loop until the button is released, and that would stall the operation while the user holds the mouse. Moving the widget from ordinary mouse events keeps each step short. The cost is that a platform which does not let programs place their own windows will ignore the move, and there the window behaves as it does today.

The filter sits on the window itself. A press on a plain label or on one of the frame lines is ignored by that child, so Qt passes it up to the window, where the filter sees it. The progress bar is different: PictureBox has its own mousePressEvent and emits MouseDown, so it probably keeps the press. I therefore install the same filter on ProgBar as well. The cancel button accepts its own left presses, so pressing it does not begin a drag and clicking it still cancels.

Because the filter watches two widgets, one mouse event may pass through it twice, first for the bar and then for the window. The arithmetic has to tolerate that. At the press I store the window position in start_ and the distance from it to the pointer in grab_, and on a move I compute the target as the pointer minus grab_. Both steps give the same result when repeated. Using the global pointer position also matters, because a local position would shift as the window moves under the pointer.

The filter passes mouse events on after looking at them, so PictureBox still emits MouseDown as before. The one event it consumes is Escape during a drag. In that case it ends the drag, moves the window back to start_ and returns true. Without a drag, Escape goes on to keyPressEvent, which returns without doing anything because the key has no cancel role here. The comment on that line should mention the new exception, since a reader would otherwise assume that the key never does anything.

Free dragging has a risk of its own: the user could push the cancel button off the screen and have no title bar to pull it back with. I limit the target to availableGeometry of the screen under the pointer, which keeps the window clear of a taskbar too. Choosing the screen by the pointer still allows a move to a second monitor, although the window jumps across the boundary once the pointer crosses it. If the pointer is on no screen at all, screenAt returns null and the window stays where it is until the next usable event.

For the limits I nest std::max and std::min instead of using std::clamp. std::clamp requires the lower bound not to exceed the upper one, and that fails if the area is narrower than the window. With the nested form the left and top edges win in that case, which is a sensible result. Since the new code relies on these functions, I include algorithm explicitly.

As an example, take a window of 267 by 83 pixels at (266, 358) on a screen whose available area is 800 by 800 from (0, 0). The user presses at (300, 400) and moves to (350, 420). Today the window stays at (266, 358). With the filter grab_ is (34, 42), so the window goes to (316, 378). If the pointer goes on to (790, 420), the unrestricted target would be x = 756, but the limit is 800 minus 267, so the window stops at (533, 378). Escape at that point returns it to (266, 358).

A drag can also end without a release event, for instance when the window is hidden at the end of the operation or when a question takes over the input. The Hide event of the window therefore ends the drag, and a move that arrives without the left button held ends it too, before any position is computed. The second press of a double click arrives as MouseButtonDblClick, so I treat it like a press. Otherwise, a user who clicks and then quickly drags would find that the window does not follow. During the drag the window shows the SizeAllCursor, which is removed when the drag ends.

The pointer position is read through globalPosition in Qt 6 and through globalPos in Qt 5. Nothing here settles which major version the program is built with, so a short helper with a version check covers both and avoids a deprecation warning on the newer one.

Tests can send QMouseEvent objects with explicit global positions to the dialog and to ProgBar. They should pin down that a left drag moves the window by the pointer's distance, that a right button does nothing, and that a target outside the area is limited. They should also check that Escape restores the position during a drag and leaves CancelTag empty, and that a move without the button leaves the window in place. A press on ProgBar should still emit MouseDown.

@@ -1,9 +1,12 @@
 #include "ui/dialogs/frmDialog.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
@@ -50,6 +53,88 @@
     return line;
 }
 
+// The pointer's position on the screen.
+QPoint pointerPos(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the left button drag a window that has no title bar. Mouse events are only watched, the
+// widgets still get them; Escape during a drag puts the window back where the drag began.
+class DragMove : public QObject {
+public:
+    explicit DragMove(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) begin(pointerPos(mouse));
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) end();   // the release went elsewhere
+            if (dragging_) follow(pointerPos(mouse));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) end();
+            break;
+        case QEvent::Hide:
+            if (watched == window_) end();
+            break;
+        case QEvent::KeyPress:
+            if (dragging_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                end();
+                window_->move(start_);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QPoint& pointer) {
+        dragging_ = true;
+        start_ = window_->pos();
+        grab_ = pointer - start_;
+        window_->setCursor(Qt::SizeAllCursor);
+    }
+
+    // Moves the window with the pointer, inside the usable area of the pointer's screen.
+    void follow(const QPoint& pointer) {
+        QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        const QPoint to = pointer - grab_;
+        const int maxX = area.right() + 1 - window_->width();
+        const int maxY = area.bottom() + 1 - window_->height();
+        window_->move(std::max(area.left(), std::min(to.x(), maxX)),
+                      std::max(area.top(), std::min(to.y(), maxY)));
+    }
+
+    void end() {
+        if (!dragging_) return;
+        dragging_ = false;
+        window_->unsetCursor();
+    }
+
+    QWidget* window_;
+    bool dragging_ = false;
+    QPoint start_;   // the window's position when the drag began
+    QPoint grab_;    // from the window's corner to the pointer
+};
+
 }  // namespace
 
 frmDialog::frmDialog(QWidget* owner)
@@ -102,6 +187,10 @@
     Line2[2] = makeLine(this, 3975, 1200, 0, 1200, white);
     Line2[0] = makeLine(this, 3975, 0, 3975, 1200, dark);
     Line1 = makeLine(this, 0, 1215, 3960, 1215, dark);
+
+    // No title bar: the window is dragged by its background and by the bar.
+    auto* drag = new DragMove(this);
+    ProgBar->installEventFilter(drag);   // it handles mouse presses itself
 
     clock_.start();
     currentInstance() = this;
@@ -248,7 +337,7 @@
         CmdCancel->click();   // the default button
         return;
     case Qt::Key_Escape:
-        return;               // no cancel role
+        return;               // no cancel role (during a drag, DragMove takes the key first)
     default:
         QWidget::keyPressEvent(event);
     }
